The message shown after a computation puts the whole text of every warning into one box, however many there are. A case with twenty warnings gives a text of some forty rows, which can outgrow the screen and is hard to read. When the warnings are too many for a message of reasonable height, it should say the first ones in full, state how many there are in total, and close by counting the others and pointing to "Avvertenze del calcolo" in the results. At least one warning is always said in full. Shorter messages keep their present wording, and the printed reports still carry every warning.

MessaggioAvvisiCalcolo builds its text in three steps. It returns an empty string for an empty list, picks an opening sentence in the singular or the plural, and then appends every entry after two carriage returns and a dash. Nothing in it looks at how long the result becomes, so the height of the message is decided entirely by how many warnings the computation gathered and how long each one is.

That is fine for two or three warnings. The command that runs the computation passes the result straight to MsgAttenzione, and a message box of that sort probably grows with its text and does not scroll. If so, a long list pushes its last rows, and perhaps the button, off the screen. Even where it fits, a wall of forty rows is something the user dismisses without reading, which defeats the purpose of a warning.

The warnings themselves are not lost if the message says fewer of them. The results tab ends with a block that has its own caption, held in TitoloAvvisiCalcolo, and that block lists the same warnings. The message can therefore stay a summary, as long as it says clearly that it is one and names the place where the rest can be read.

The simplest rule would be a fixed number of warnings, say ten. I decide against it because the entries vary a lot in length: one may be a short sentence, another may name several fixings with their runs of months. Ten short ones fit easily and ten long ones do not. What matters is height, so I measure rows instead.

The exact height depends on the font and the box, which this code has no business knowing. I use an estimate: a row holds 100 characters, and the message may take 36 rows. righeNelMessaggio counts the blank row before an entry, then for each stretch between carriage returns the length divided by 100, rounded up and never below one. Word wrapping can make the real figure slightly higher, which is acceptable for a limit that is a matter of comfort rather than correctness.

avvisiNelMessaggio walks the list from the front with the opening row already counted. While the running total stays within 36, it also remembers the last entry after which the two rows of the closing sentence would still fit. If the walk reaches the end, everything fits and the whole list is said. If an entry goes past the limit, the function returns the remembered count, so the closing sentence gets the room reserved for it.

Keeping those two figures apart matters at the boundary. If I reserved the closing rows from the start, a list that fits exactly would be cut for the sake of a sentence it does not need. If I never reserved them, a cut message would run over the limit it is meant to respect.

Take twenty warnings of 80 characters. With the dash and the space each is 82 characters, so it takes one row plus its blank row. Today the text opens with "Il calcolo è stato eseguito con queste avvertenze:" and goes on for 41 estimated rows. With the change the eighteenth entry brings the total to 37, and the last count that leaves room for the closing is 16. The opening becomes "Il calcolo è stato eseguito con 20 avvertenze; le prime 16:", sixteen entries follow, and the end reads "Le altre 4 avvertenze sono elencate nei risultati, sotto «Avvertenze del calcolo»."

With seventeen such warnings the total is 35 rows, so all of them are said and the text is character for character what it is today: same plural opening, same separator, no closing. The same holds for a single short warning, which keeps its singular opening, and for the empty list, which still returns before anything is measured.

The awkward case is a warning that is taller than the limit by itself. If it comes first, the remembered count is zero, and a message that announces warnings and says none would be useless. I therefore return at least one. Alone in the list, that warning is said in full with the present singular opening. With a second one behind it, the opening ends in "la prima:" and the closing uses the singular "L'altra avvertenza è elencata". I prefer an overlong message here to cutting a sentence in the middle, since half a warning about a rate can mislead.

I also do not skip a long entry to squeeze in a shorter one that comes later. The opening says "le prime", and that is only true if the entries said are a leading run of the list. It follows that the order in which warnings arrive now decides which of them the message spells out. I put a remark at AggiungiAvviso, because whoever reorders the calls that add warnings should know it. No priority among warnings is introduced.

The limit belongs to the message alone. The list is not shortened, and Stampati still walks all of it, so the report data, which take their warnings from Stampati, are unaffected. A comment above Stampati states this, since it would be a natural mistake to apply the same limit there. The introductory comment of the file also says that the message builder joins the plain entries, which stops being the full truth, so it needs the new behaviour too.

The public signature stays the same, so the existing call compiles and gets a message as before. The new pieces are four constants and a few functions in anonymous namespaces, and the caption in the closing sentence comes from TitoloAvvisiCalcolo rather than from a second copy of the words, so the message cannot drift from the heading it refers to. std::max comes from the algorithm header, which the sorting of months presumably already brings in.

A test should pin down both sides of the boundary: seventeen entries of 80 characters give the present text unchanged, and eighteen give sixteen entries and a closing that counts two. It should also cover a first entry of several thousand characters, alone and followed by another, to fix the guarantee of one full warning and both singular wordings. One further check is that Stampati on the list of eighteen still returns eighteen texts.

@@ -2,8 +2,9 @@
  * Collects the warnings of a computation without duplicates and composes several of their Italian
  * sentences. The adders put text into the list in arrival order, and a rate-bearing warning can
  * also leave a printed variant in a hash keyed by its shown text. Reports read that hash back
- * through the list, while the message builder joins the plain entries. The sentence builders
- * return text and add nothing themselves.
+ * through the list, while the message builder joins the plain entries. When these are too many for
+ * one message, it says the first ones in full, counts the others and names the block of the
+ * results that lists them all. The sentence builders return text and add nothing themselves.
  */
 #include "casefile/computation/Avvisi.h"
 
@@ -15,6 +16,20 @@
 
 const QString TitoloAvvisiCalcolo = QStringLiteral("Avvertenze del calcolo");
 
+namespace
+{
+
+// The height the message after a computation may take, in rows, and the characters a row is taken
+// to hold. Both are estimates: the true figures depend on the font and on the width of the box.
+constexpr qsizetype RigheMassimeMessaggio = 36;
+constexpr qsizetype CaratteriPerRiga = 100;
+// The opening sentence, and the closing one with the blank row before it.
+constexpr qsizetype RigheIntroduzione = 1;
+constexpr qsizetype RigheChiusura = 2;
+
+} // namespace
+
+// The order of arrival also decides which warnings a long message says in full: the first ones.
 void AggiungiAvviso(QStringList &avvisi, const QString &testo)
 {
     if (!testo.isEmpty() && !avvisi.contains(testo))
@@ -54,6 +69,7 @@
     }
 }
 
+// A report has room for every warning: the limit of the window's message does not apply here.
 QStringList ElencoAvvisi::Stampati() const
 {
     QStringList stampati;
@@ -65,6 +81,34 @@
 
 namespace
 {
+
+// The rows an entry takes in the message, with the blank one before it. A carriage return within
+// the text starts a new row, and an empty stretch still takes one.
+qsizetype righeNelMessaggio(const QString &voce)
+{
+    qsizetype righe = 1;
+    const QStringList tratti = voce.split(QStringLiteral("\r"));
+    for (const QString &t : tratti)
+        righe += std::max<qsizetype>(1, (t.size() + CaratteriPerRiga - 1) / CaratteriPerRiga);
+    return righe;
+}
+
+// How many warnings, from the first, the message says in full: all of them when they fit,
+// otherwise as many as leave room for the closing sentence. Never none, so a first warning taller
+// than the limit is still said whole.
+qsizetype avvisiNelMessaggio(const QStringList &avvisi)
+{
+    qsizetype righe = RigheIntroduzione;
+    qsizetype conChiusura = 0;
+    for (qsizetype i = 0; i < avvisi.size(); ++i) {
+        righe += righeNelMessaggio(QStringLiteral("- ") + avvisi.at(i));
+        if (righe > RigheMassimeMessaggio)
+            return std::max<qsizetype>(1, conChiusura);
+        if (righe + RigheChiusura <= RigheMassimeMessaggio)
+            conChiusura = i + 1;
+    }
+    return avvisi.size();
+}
 
 QString mese(const QDate &d)
 {
@@ -130,14 +174,44 @@
     return serie + QStringLiteral(": ") + parti.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
+namespace
+{
+
+// The opening sentence gives the total only when some warnings are left to the results.
+QString introduzioneMessaggio(qsizetype totale, qsizetype detti)
+{
+    if (totale == 1)
+        return QStringLiteral("Il calcolo è stato eseguito con questa avvertenza:");
+    if (detti == totale)
+        return QStringLiteral("Il calcolo è stato eseguito con queste avvertenze:");
+    if (detti == 1)
+        return QStringLiteral("Il calcolo è stato eseguito con %1 avvertenze; la prima:").arg(totale);
+    return QStringLiteral("Il calcolo è stato eseguito con %1 avvertenze; le prime %2:").arg(totale).arg(detti);
+}
+
+// Sends the reader to the block of the results by its own caption.
+QString chiusuraMessaggio(qsizetype altri)
+{
+    if (altri == 1)
+        return QStringLiteral("L'altra avvertenza è elencata nei risultati, sotto «%1».")
+            .arg(TitoloAvvisiCalcolo);
+    return QStringLiteral("Le altre %1 avvertenze sono elencate nei risultati, sotto «%2».")
+        .arg(altri)
+        .arg(TitoloAvvisiCalcolo);
+}
+
+} // namespace
+
 QString MessaggioAvvisiCalcolo(const QStringList &avvisi)
 {
     if (avvisi.isEmpty())
         return QString();
-    QString testo = avvisi.size() == 1 ? QStringLiteral("Il calcolo è stato eseguito con questa avvertenza:")
-                                       : QStringLiteral("Il calcolo è stato eseguito con queste avvertenze:");
-    for (const QString &a : avvisi)
-        testo += QStringLiteral("\r\r- ") + a;
+    const qsizetype detti = avvisiNelMessaggio(avvisi);
+    QString testo = introduzioneMessaggio(avvisi.size(), detti);
+    for (qsizetype i = 0; i < detti; ++i)
+        testo += QStringLiteral("\r\r- ") + avvisi.at(i);
+    if (detti < avvisi.size())
+        testo += QStringLiteral("\r\r") + chiusuraMessaggio(avvisi.size() - detti);
     return testo;
 }
 
